The fuzz target always draws from the whole command list of its seven families. Someone working on the image commands gets only five positions out of 126, while window takes 76, and there is no way to narrow a run.

An environment variable, SHELL_FUZZ_ONLY, should limit a run to one family ("image") or one command ("window|close"). Saved inputs must keep their meaning, so that a failure found in a limited run replays without the variable. A value that matches no command should stop the run with a message. With the variable unset or empty, everything runs as today.

The first byte of an input picks the command, and the order of the append calls decides which command each position means. Window takes 0 to 75, webview 76 to 93, app 94 to 107, event 108 to 111, image 112 to 116, resources 117, and path 118 to 125. Nothing in the entry point can narrow that choice. An input that holds at least two bytes goes on to whatever command its first byte selects, unless its body is to be read as JSON and does not parse.

That is right for a general run and wasteful for a focused one. After a change to the image commands, most inputs still go to window and webview, because those two families hold 94 of the 126 positions. Single commands are worse off, since each has just one position. The need is a filter on the existing choice, not a second fuzz target with its own tables and its own copy of the set-up.

The obvious way to filter is to build a shorter list and let the first byte index that. I reject it because of the comment above the append calls: a different order or length gives saved inputs another meaning. With only the image family in the list, position 0 would be an image command, while in the full list it is a window command. A crash found in a limited run would then replay as some other call unless the same variable were set again. So the list stays complete, and inputs outside the focus are skipped.

The cost is that many inputs do nothing in a limited run. I accept that, because the skip comes before the body is copied or parsed and before any services or windows are built, so a skipped input costs a lookup and a few comparisons. The fuzzer should also soon favour the first bytes that reach real code, although that is an expectation about its coverage feedback and not something this code guarantees.

I want the value to accept two forms. A bare family name covers the whole family, and a family followed by a bar and a command covers one entry. The second form is how a page's call already names a command after its "plugin:" prefix, so it needs no new notation. The family has to be part of it, because "close" exists in both the window and the resources tables. CommandFamily already offers name(), so each entry can be compared through the pointer it carries, and the tables need no extra labels.

Take an input whose first byte is 4, with SHELL_FUZZ_ONLY set to "image". Today the variable means nothing and the input runs a window command. With the filter, in_focus compares "image" with "window", gets false, and the entry point returns 0 at once. An input whose first byte is 112 falls in the image range and runs the same command with or without the variable. With "window|close", first byte 117 is skipped even though that entry is also called "close", because its family is resources.

A misspelt value is the dangerous case. With "images" every input would be skipped, and the run would finish cleanly without having tested anything. So the value is checked once against the full list, and if it covers no entry, the process writes the value and the accepted forms to stderr and aborts. Aborting is how this target already treats set-up that cannot work. The check sits with the other statics, ahead of the size test, so even an empty first input triggers it.

The comparison is on whole names. "window|" has an empty command part, which should match no table entry, so it is refused instead of being read as the whole family. "|close" is refused too, because no family has an empty name. An empty variable counts as unset, since scripts often pass one through that way. The value is copied into a static std::string next to the command list, so the environment is read once and later inputs all see the same focus.

One trap remains for whoever replays a failure: if the variable still names a different family, the saved input is skipped and looks as if it passes. The opening comment should therefore say to leave the variable unset when replaying. It should also say that positions do not move, and the comment about the order of the append calls deserves the same remark, because that is where someone would be tempted to shorten the list.

To check this, I would replay one window input and one image input with the variable unset, then with "image", and confirm that only the window input is skipped in the second case. I would also try "window|close" with an input that reaches the resources entry, and a misspelt family that must abort with the message. The check for a missing answer is untouched and still applies to every input that gets past the filter and reaches its command.

@@ -2,10 +2,16 @@
 // resources and path families, from either of two windows, on the fake platform: every call must get
 // exactly one answer, and nothing may crash, hang or leak. Each run first puts one image in the
 // caller's table, so that resource ids can name something.
-
+//
+// The environment variable SHELL_FUZZ_ONLY limits a run to one family ("image") or to one command
+// ("window|close"); inputs for other commands are then skipped. An input means the same with and
+// without it, so leave it unset to replay a saved input.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -103,7 +109,9 @@
     };
     // The order of these calls fixes which first byte reaches which command: window takes 0 to 75,
     // webview 76 to 93, app 94 to 107, event 108 to 111, image 112 to 116, resources 117 and path
-    // 118 to 125. Reordering or inserting names gives saved inputs another meaning.
+    // 118 to 125. Reordering or inserting names gives saved inputs another meaning. For the same
+    // reason the list is complete even when SHELL_FUZZ_ONLY limits the run: the entry point skips
+    // what is not wanted, and no position moves.
     append(f.window, kWindowCommands);
     append(f.webview, kWebviewCommands);
     append(f.app, kAppCommands);
@@ -114,6 +122,36 @@
     return all;
 }
 
+constexpr const char* kFocusVariable = "SHELL_FUZZ_ONLY";
+
+// Whether `focus` covers the entry. A focus is empty (covers everything), the name of a family
+// ("image"), or a family and a command as a page's call writes them ("window|close"). Names are
+// compared whole, so a misspelt one covers nothing.
+bool in_focus(const Named& named, std::string_view focus) {
+    if (focus.empty()) return true;
+    const std::size_t bar = focus.find('|');
+    if (focus.substr(0, bar) != named.family->name()) return false;
+    return bar == std::string_view::npos || focus.substr(bar + 1) == named.command;
+}
+
+// The focus that the environment asks for; empty when it asks for none. One that covers no
+// command aborts the process: every input would be skipped, and the run would look clean without
+// having tested anything.
+std::string focus_from_environment(const std::vector<Named>& commands) {
+    const char* value = std::getenv(kFocusVariable);
+    if (value == nullptr) return {};
+    std::string focus = value;
+    const bool covers_any = std::any_of(commands.begin(), commands.end(), [&](const Named& named) {
+        return in_focus(named, focus);
+    });
+    if (!covers_any) {
+        std::fprintf(stderr, "%s: no command matches \"%s\"; give FAMILY or FAMILY|COMMAND\n",
+                     kFocusVariable, focus.c_str());
+        std::abort();
+    }
+    return focus;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +160,9 @@
     // to the next.
     static Families families;
     static const std::vector<Named> commands = all_commands(families);
+    // Read once, so that every input of a run is judged by the same focus. A wrong value stops
+    // the run here, whatever the first input is.
+    static const std::string focus = focus_from_environment(commands);
     // Two bytes steer the run. An input of exactly two bytes goes on, with an empty body.
     if (size < 2) return 0;
     // First byte: the command; second: the caller and whether the body is raw bytes.
@@ -130,6 +171,8 @@
     // to travel with the name, since "close" exists in both the window and the resources tables.
     const shell::CommandFamily* family = pick.family;
     const std::string_view command = pick.command;
+    // Skipped before any services are built, so inputs outside the focus cost next to nothing.
+    if (!in_focus(pick, focus)) return 0;
     // Bit 0 picks the caller and bit 1 the kind of body, so a second byte of 3 means raw bytes
     // sent from "other".
     const std::string caller = (data[1] & 1) ? "other" : "main";
